The day and week summaries leave out an activity that began outside the listed days or weeks, but each count decides this in its own way. The extended-day mark checks both ends of the list. The longest Rest and the US resets and restarts check only the older end. The break count hides the check by giving such a Rest a length of zero. Make all of these counts recognise an unlisted day or week in the same explicit way, at both ends, so that none depends on a condition kept elsewhere. The figures for today's records must not change.

Several counts in these summaries take the start of an activity or a duty period, divide it by the length of a day or a week, subtract the first listed period, and use the result as a position in a vector of rows. That position can be unusable, because the list holds only the newest days and weeks while the record may reach further back. Being outside the list is therefore an ordinary condition, and each count has to handle it.

At present they handle it in three ways. mark_extended_day compares index with 0 and with days.size(). The longest-Rest loop in days_listed and the two US counting lambdas test only index >= 0. The break loop in day_summaries folds the test into a conditional expression that makes length 0 for an old Rest, so that the later comparison with break_first_part happens to fail. The last form is correct, but a reader has to connect two statements to see that the subscript is safe.

The newer end is where the difference matters. In the longest-Rest loop and the break loop, the for condition stops at activities that start after last, and the list runs up to the period of last, so index cannot pass the final row. The US lambdas receive only start and restart, and they probably rely on the same condition inside count_off_duty. I see no wrong figure arising today. The weakness is that the condition protecting the subscript sits apart from it, and a change to one of those loops could invalidate it without any sign at the point of use.

I want one small lookup, listed_row, that takes the rows and a position and returns a pointer to the row, or nullptr when the position is below 0 or not below rows.size(). A null pointer suits this better than an exception, because an activity older than the list is expected and must simply be skipped. Using vector::at would turn that normal case into a failure. Clamping to the nearest row would be worse, since it would credit an old Rest to a day on which it did not begin.

The helper takes a position instead of a minute, so each caller keeps its own division and its own origin: days.front().day in mark_extended_day, first_day in days_listed, and range.first in the others. It is a template because the same test serves both DaySummary and WeekSummary. The break loop can then skip anything that is not a Rest, work out the real length, and require both a listed row and a length from break_first_part up to, but not including, reduced_daily_rest.

Take a list whose first day is 10 and a Rest that starts at minute 14000. Integer division gives day 9, so the position is -1. The present break loop sets length to 0 and counts nothing; the new one gets nullptr and counts nothing. A Rest of 45 minutes that starts at minute 14500 falls on day 10, at position 0, and adds one break to the first row both before and after. For the newer end, suppose there are three rows and a position of 3. The present test in mark_extended_day rejects it, while index >= 0 in the US lambdas accepts it. With listed_row, both reject it.

The rest of each decision has to stay as it is. A US off-duty period still increments us_restarts when restart is true and us_resets otherwise, and the weekly count still ignores anything that is not a restart. The signatures of the public functions do not change, so the report's calls to them need no attention. The driving and resting totals add up minutes for each period instead of looking up a start, so I leave them alone.

A test should pin down the older end through the public functions: a record that reaches back beyond max_listed_days, with a break and a long Rest before the first listed day, should give rows without either of them, and a similar Rest on the first listed day should still be counted there. The same arrangement with a 34-hour Rest covers the US days and, with a longer record, the US weeks. The newer end probably cannot be reached through these functions with a well-formed record, so there the value lies in the local check and not in a new result.

@@ -51,6 +51,17 @@
     return {std::max(record.activities.front().start_time / length, last_period - most + 1), last_period};
 }
 
+// The row at index, counted from the first day or week listed; nullptr when that day or week is not
+// listed, being older than the first row or newer than the last.
+template <class Summary>
+Summary* listed_row(std::vector<Summary>& rows, int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(index)];
+}
+
 // Marks, on the day its first Drive began, the duty period in force at minute t when the rules
 // count more than 9 hours of driving in it. The journal is replayed as it stood at t.
 void mark_extended_day(record::JournalReplay& replay, int32_t t, std::vector<DaySummary>& days)
@@ -66,9 +77,8 @@
     if (start < 1 || daily_drive_time(journal, t) <= extended_day_driving) {
         return;
     }
-    const int64_t index = start / minutes_per_day - days.front().day;
-    if (index >= 0 && index < static_cast<int64_t>(days.size())) {
-        days[static_cast<std::size_t>(index)].extended_day = true;
+    if (DaySummary* d = listed_row(days, start / minutes_per_day - days.front().day)) {
+        d->extended_day = true;
     }
 }
 
@@ -92,10 +102,11 @@
         (e.type == activity_drive ? d.driving_minutes : d.resting_minutes) += minutes;
     });
     for (std::size_t i = 0; i < a.size() && a[i].start_time <= last; ++i) {
-        const int64_t index = a[i].start_time / minutes_per_day - first_day;
-        if (a[i].type == activity_rest && index >= 0) {
-            DaySummary& d = days[static_cast<std::size_t>(index)];
-            d.longest_rest_minutes = std::max(d.longest_rest_minutes, length_by(record, i, last));
+        if (a[i].type != activity_rest) {
+            continue;
+        }
+        if (DaySummary* d = listed_row(days, a[i].start_time / minutes_per_day - first_day)) {
+            d->longest_rest_minutes = std::max(d->longest_rest_minutes, length_by(record, i, last));
         }
     }
     return days;
@@ -134,10 +145,13 @@
     Listed range{};
     std::vector<DaySummary> days = days_listed(record, last, complete_from, range);
     for (std::size_t i = 0; i < a.size() && a[i].start_time <= last; ++i) {
-        const int64_t index = a[i].start_time / minutes_per_day - range.first;
-        const int32_t length = a[i].type == activity_rest && index >= 0 ? length_by(record, i, last) : 0;
-        if (length >= break_first_part && length < reduced_daily_rest) {
-            ++days[static_cast<std::size_t>(index)].breaks;
+        if (a[i].type != activity_rest) {
+            continue;
+        }
+        DaySummary* d = listed_row(days, a[i].start_time / minutes_per_day - range.first);
+        const int32_t length = length_by(record, i, last);
+        if (d != nullptr && length >= break_first_part && length < reduced_daily_rest) {
+            ++d->breaks;
         }
     }
 
@@ -214,10 +228,8 @@
     Listed range{};
     std::vector<DaySummary> days = days_listed(record, last, complete_from, range);
     count_off_duty(record, last, [&](int32_t start, bool restart) {
-        const int64_t index = start / minutes_per_day - range.first;
-        if (index >= 0) {
-            ++(restart ? days[static_cast<std::size_t>(index)].us_restarts
-                       : days[static_cast<std::size_t>(index)].us_resets);
+        if (DaySummary* d = listed_row(days, start / minutes_per_day - range.first)) {
+            ++(restart ? d->us_restarts : d->us_resets);
         }
     });
     // The cycle as the plugin showed it at the day's last minute.
@@ -243,9 +255,9 @@
         [&](int64_t first_minute) { return record.whole_history || (complete_from && first_minute >= *complete_from); },
         range);
     count_off_duty(record, last, [&](int32_t start, bool restart) {
-        const int64_t index = start / minutes_per_week - range.first;
-        if (restart && index >= 0) {
-            ++weeks[static_cast<std::size_t>(index)].us_restarts;
+        WeekSummary* w = listed_row(weeks, start / minutes_per_week - range.first);
+        if (restart && w != nullptr) {
+            ++w->us_restarts;
         }
     });
     return weeks;
